When "Elabora" is refused because the search range reaches missing draws, the board is emptied. The analysis page, however, still shows the previous run's counters, its red wheel mark and any listed quintets, so old figures look as if they belong to the refused range. After a refusal, the counters and the list's rows should be blank and no wheel marked, with the list's headings left standing.

`svuotaTabellone` is what the window uses to empty the board after a refused analysis. Today it resizes `tabella_` and calls `MSFlexGrid1->Clear()`, and that is all. The analysis page has its own controls: the per-wheel labels `Label5`, `Label6`, `Label7`, `Label10` and `Label11`, the theory labels `Label8`, `Label9` and `Label12`, the `Command10` buttons and the list grid `MSFlexGrid2`. None of them is touched there, so whatever an earlier run wrote stays on screen beside an empty board.

Take one cycle of 22 draws. With the range ending at draw 4000, the analysis starts at draw 3979, which is allowed because the limit is 3950. Suppose the first wheel then shows 57 in `Label5[0]` and 53 in `Label6[0]`, while `Label8` shows the theoretical 55. If the range is moved to end at draw 3960, the analysis would start at 3939 and is refused. Under the present lines the board goes blank, but 57, 53 and 55 remain. Under the new lines all three labels are empty. If a button was red, it loses its colour, and a list of eighteen boxes loses its eighteen rows of text and formatting.

`ImpostaForm` already clears exactly these labels when the window is set up, so I move that loop into a small local function, `SvuotaContatori`, and call it from both places. The controls are public members, so a function in an anonymous namespace can take the window by reference, and the class declaration stays as it is. Calling `ImpostaForm` itself after a refusal would be wrong. It also refills the lists and sets them to their first entry, so the user would lose the number of cycles chosen for the run. The style reset of `Command10` stays in `svuotaTabellone`, which leaves `ImpostaForm` doing what it does now.

For `MSFlexGrid2` I clear only the rows below the fixed ones. A plain `Clear()` would also wipe the column captions, and `ImpostaForm` is where those are written at setup. On a window whose very first analysis is refused, this grid has two rows and both are fixed, so there is no range to clear. The comparison of `rows()` with `fixedRows()` covers that case, because cell access outside the grid throws `std::out_of_range`. The grid keeps its size, and the title row keeps its text.

A test should run an accepted range, fill the list through `Command10_Click`, move the range so that the analysis is refused, and call `Command7_Click(0)`. It should then find every counter label empty, no style sheet on any `Command10` button, and no text in `MSFlexGrid2` below its headings, while the captions and the choice in `Combo5` are still there. A second case should open the window directly on a refused range, which checks the grid that has nothing but headings. An accepted run after the refusal should probably fill the labels again, since the run itself writes them, and that is worth asserting too.

@@ -300,17 +300,23 @@
     seMassimizzata([this] { AggiornaScreen(); });
 }
 
+namespace {
+
+// Empties the counters of the analysis page: the halves of each wheel and their gap, the box
+// pairs, and the theory they are set against.
+void SvuotaContatori(Caselle& f) {
+    for (std::size_t k = 0; k < 10; ++k)
+        for (QLabel* l : {f.Label5[k], f.Label6[k], f.Label7[k], f.Label10[k], f.Label11[k]}) l->clear();
+    for (QLabel* l : {f.Label8, f.Label9, f.Label12}) l->clear();
+}
+
+}  // namespace
+
 // Brings the window to its opening state: counters empty, both grids sized with their headings,
 // lists filled and set to their first entry, board tab in front. It computes nothing, so the board
 // stays without figures until ElaboraCaselle.
 void Caselle::ImpostaForm() {
-    for (int k = 0; k < 10; ++k)
-        for (QLabel* l : {Label5[std::size_t(k)], Label6[std::size_t(k)], Label7[std::size_t(k)], Label10[std::size_t(k)],
-                          Label11[std::size_t(k)]})
-            l->clear();
-    Label8->clear();
-    Label9->clear();
-    Label12->clear();
+    SvuotaContatori(*this);
 
     FlexGrid* g = MSFlexGrid1;
     g->setRows(Righe);
@@ -402,6 +408,15 @@
     // address the grid by the same rows and columns.
     tabella_.ridimensiona(Righe, Colonne);
     MSFlexGrid1->Clear();
+
+    // The analysis page is emptied with the board, or the figures of an earlier run would pass for
+    // those of the refused range.
+    SvuotaContatori(*this);
+    for (QPushButton* b : Command10) b->setStyleSheet(QString());
+    // The list loses its rows but keeps its headings. Before any list is loaded it has nothing but
+    // headings, and there is no row to clear.
+    FlexGrid* a = MSFlexGrid2;
+    if (a->rows() > a->fixedRows()) a->ClearRange(a->fixedRows(), 0, a->rows() - 1, a->cols() - 1);
 }
 
 void Caselle::PrelevaDate(int inizio, int fine) { FinestraFiglia::PrelevaDate(inizio, fine); }
